Crash reports handle stack overflows less reliably than promised. If the thread runs into the end of its stack in a function with a very large frame, the report may give the address without calling it an overflow. A bad access just past the upper end of the stack, on the other hand, is called one. And if the program already has an ACE thread hook when tellCrashes() is called, neither the calling thread nor later ACE threads get a signal stack from it. Reports should classify these cases correctly, and an existing hook should keep working.

The report has to separate two kinds of SIGSEGV: an access through a bad pointer, and a thread that has used up its stack. At present addCause decides this from two numbers, the fault address and the stack pointer. It appends ", an overflow of the stack" when the two are less than kNear, which is 65536 bytes, apart in either direction. The code does not know where the stack begins or ends, so distance stands in for that knowledge.

The first weakness is large frames. A function moves the stack pointer down by its whole frame and may then touch the upper part of the frame first, for example to store a saved register or a stack protector value. If the frame is larger than 65536 bytes, the fault address can be further above the stack pointer than kNear allows. This program has such frames: PrintedRecord has a room of 1024 + 65535 + 1 = 66560 bytes and is meant to live on the stack, while a thread has 1 MiB.

Take a thread whose stack covers 0x7f0000100000 up to 0x7f0000200000. The stack pointer is at 0x7f0000100020 when a function with a frame of 0x10500 bytes is entered, so it moves to 0x7f00000efb20. The first touch is at 0x7f00000fffe0, which is 0x104c0 or 66752 bytes above the stack pointer. The present condition requires the address to be below registers.stack + kNear, so it fails and the report gives only the address. That is a genuine overflow, 32 bytes below the lower end.

The second weakness is the opposite one. On the same thread, let the stack pointer be 0x7f00001ff000 and let a loop write past a local array until it faults at 0x7f0000200000, the first byte after the stack. The distance is 4096 bytes, so the present lines call it an overflow of the stack. The stack is almost empty at that moment, and the reader would go looking for a recursion that does not exist.

Simply raising kNear would fix the first case and make the second worse, because a wider window accepts more bad pointers above the stack pointer. What is missing is the range of the thread's stack, so I want to record it. pthread_getattr_np together with pthread_attr_getstack supplies the lowest address and the size. These calls may allocate memory, so they do not belong in the signal handler. They have to run earlier, in ordinary code on the same thread.

The SignalStack constructor is the right moment. It runs on the thread that it serves, at the start of an ACE thread or inside tellCrashes, and it already exists for the sake of overflows. I store the range there first, before the constructor looks at the signal stack that the thread may already have. A thread that brings its own signal stack therefore gets its range recorded as well.

The range goes into a thread_local of a simple struct whose members start at 0, so it needs no dynamic initialisation and reading it runs no constructor. Because the constructor of SignalStack writes it, its storage exists in those threads before any fault. A thread that never made a SignalStack would read it for the first time in the handler. That should not allocate as long as the library is loaded at program start, which is probably the case, since the application's start-up code calls tellCrashes directly.

The new decision keeps the old distance test and adds to it. If the stack pointer is at or above the recorded end, the range says nothing about the current stack, and the distance alone decides as it does now. That covers a thread without a recorded range, because its end is 0, and also code running on a separately allocated stack at a higher address. If the processor is unknown and registers.stack is 0, the answer stays false.

With a usable range, a near address counts only when it is below the upper end of the stack. I deliberately do not require a near address to be below the lower end too. The main thread's stack grows on demand, and growth can fail earlier than the recorded limit suggests, for instance when the resource limit has been lowered since. Such a fault lies inside the recorded range, and it is still an overflow. In the second example the address equals the end, so the new answer is no.

A distant address counts when it is above the stack pointer, below the lower end of the stack, and closer to that end than the stack is long. The last condition limits how much of the address space can be mistaken for a frame. In the first example the address is 0x20 below the start and the stack is 0x100000 bytes long, so the new answer is yes. A null pointer access on the same thread is far below the stack pointer and remains a plain address.

Correct classification is useless if the handler cannot run, and this is the third gap. tellCrashes creates ofThisThread and its hook only when ACE_Thread_Hook::thread_hook() returns null. If the program has set a hook of its own, even the calling thread gets no signal stack here, although its stack has nothing to do with that hook. An overflow then leaves the handler no room, and the kernel ends the process without a line. The header promises that line for the calling thread and for threads that ACE starts afterwards.

Replacing the existing hook would repair this at the expense of whoever set it. I chain instead: ThreadsWithSignalStack keeps the hook that it finds and, after making the signal stack, passes the thread function on to that hook's start. Without an earlier hook it calls the function directly, as now. The earlier hook must remain valid while threads are started, but that is already so today, since ACE calls it for each of them.

Chaining brings one danger. If tellCrashes ran a second time and installed a handler again, it would find its own hook and link the object to itself, so the next thread would recurse without end. A static pointer therefore ensures that the hook is built and registered once. The header describes the function as belonging to the main thread, so this check needs no synchronisation. The object stays in static storage and is never destroyed, because threads may start until the process ends.

Tests should pin down the classification in a child process: a recursion with small frames, a function whose frame exceeds 65536 bytes and touches its upper part first, and a write past the upper end of a stack that has an inaccessible page behind it. Only the first two may mention an overflow. Another test should set an ACE thread hook before calling tellCrashes, then check that the hook still runs for a new thread and that overflows in the calling thread and in the new one are both reported.

@@ -56,6 +56,14 @@
 /// The thread that tells; the others that crash meanwhile wait for it.
 std::atomic<pid_t> teller{0};
 
+/// From the lowest address to the one behind the highest.
+struct StackRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  ///< 0: not noted
+};
+/// The calling thread's. Noted before a crash, for asking takes memory.
+thread_local StackRange ownStack;
+
 /// A text on the stack; what finds no room is left out.
 class Text {
  public:
@@ -155,6 +163,25 @@
   }
 }
 
+/// Whether the thread has used up its stack, judged by the `address` that it could not reach.
+bool isStackOverflow(std::uintptr_t address, const Registers& registers) {
+  constexpr std::uintptr_t kNear = 65536;
+  const std::uintptr_t pointer = registers.stack;
+  if (pointer == 0) {
+    return false;
+  }
+  const bool isNear = address + kNear > pointer && address < pointer + kNear;
+  if (pointer >= ownStack.end) {  // not noted, or the thread runs on another stack
+    return isNear;
+  }
+  if (isNear) {
+    return address < ownStack.end;  // else something ran past the upper end
+  }
+  // A large frame whose upper part is touched first; none is taken to be larger than the stack.
+  return address > pointer && address < ownStack.begin &&
+         ownStack.begin - address < ownStack.end - ownStack.begin;
+}
+
 /// By kill(), abort() and the like.
 bool isSent(const siginfo_t& info) {
   return info.si_code <= 0;
@@ -179,11 +206,9 @@
     text << " at an address that no pointer may have";
     return;
   }
-  constexpr std::uintptr_t kNear = 65536;
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   (text << " at address 0x").add(address, 16);
-  if (info.si_signo == SIGSEGV && registers.stack != 0 && address + kNear > registers.stack &&
-      address < registers.stack + kNear) {
+  if (info.si_signo == SIGSEGV && isStackOverflow(address, registers)) {
     text << ", an overflow of the stack";
   }
 }
@@ -265,10 +290,29 @@
   errno = reason;
 }
 
+/// Where the stack of the calling thread is; takes memory, so not for the handler.
+StackRange findOwnStack() {
+  StackRange range;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+    return range;
+  }
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    range.begin = reinterpret_cast<std::uintptr_t>(lowest);
+    range.end = range.begin + size;
+  }
+  ::pthread_attr_destroy(&attributes);
+  return range;
+}
+
 /// A stack for signals of the calling thread, whose own one may be full. One that it has stays.
+/// Notes for the handler where the thread's own one is.
 class SignalStack {
  public:
   SignalStack() {
+    ownStack = findOwnStack();
     stack_t before{};
     ::sigaltstack(nullptr, &before);
     if ((before.ss_flags & SS_DISABLE) == 0) {
@@ -299,10 +343,19 @@
 
 class ThreadsWithSignalStack : public ACE_Thread_Hook {
  public:
+  /// `next` is the hook that was there before, which still gets each thread; null: there was none.
+  explicit ThreadsWithSignalStack(ACE_Thread_Hook* next) : next_(next) {}
+
   ACE_THR_FUNC_RETURN start(ACE_THR_FUNC function, void* argument) override {
     const SignalStack stack;
+    if (next_ != nullptr) {
+      return next_->start(function, argument);
+    }
     return function(argument);
   }
+
+ private:
+  ACE_Thread_Hook* const next_;
 };
 
 }  // namespace
@@ -325,11 +378,15 @@
       installed = true;
     }
   }
-  if (installed && ACE_Thread_Hook::thread_hook() == nullptr) {
+  if (installed) {
     static const SignalStack ofThisThread;
     // For good: threads begin until the very end.
     alignas(ThreadsWithSignalStack) static std::byte room[sizeof(ThreadsWithSignalStack)];
-    ACE_Thread_Hook::thread_hook(new (room) ThreadsWithSignalStack);
+    static ACE_Thread_Hook* hook = nullptr;
+    if (hook == nullptr) {  // a second time it would find itself as the one before
+      hook = new (room) ThreadsWithSignalStack(ACE_Thread_Hook::thread_hook());
+      ACE_Thread_Hook::thread_hook(hook);
+    }
   }
 }
 
